The transport tests leave much of the sync client's documented contract unpinned. Add coverage for oversized or malformed heads, decoding of answer text, where pushed refs go and which requests carry the token. Also cover the checks made on commits read from a remote, the fetcher and reader handed to import and history code, the plain request call, and local refs that are not small regular files. A fetch that fails midway should be shown to stop there and resume later. These paths guard pushes and pulls, so a regression should fail here. Keep the existing checks, and leave the client's behaviour alone.

The transport header promises a good deal more than these tests hold it to. My aim is to turn those promises into checks without touching the client. Every expectation therefore has to follow from the documented contract or from a check that already passes. Where the contract is silent, I leave the case out, because a guess would be worse than a gap.

The PUT test shows the problem most plainly. For the first request it checks `seen[0].method` and `seen[0].body`, and for the second it checks `seen[1].target` and `seen[1].body`. Suppose the client sent the ref to `/agents/a/refs/main`. The method would still be PUT and the body would still be the commit name, so the present lines accept it. With a check that `seen[0].target` is `/agents/a/refs/heads/main`, the same client fails. The method of the second request has the same gap, so I check that it is PUT as well.

The table of head answers ends with a path-like text and 64 upper-case letters. Two malformed heads are worth having beside them: 63 lower-case digits, which is one too short, and 64 letters `g`, which has the right length but the wrong alphabet. A check that looked only at the length, or only at the characters, would then be caught. Both texts are no longer than the 64 characters the table already expects back in full, so I do not depend on how longer texts are shortened in the message.

The same table is the natural place for the ref size limit. The contract calls a ref over 4096 bytes an error that names its size. A body of 4097 letters `a` is the smallest that must trip it, and the expected chain is `GET refs: a ref of 4097 bytes is over the 4096-byte limit`. If the limit went missing, that body would instead be refused as an invalid commit hash, and the exact text tells the two apart. I also add a 500 with 300 characters of body, whose message must keep 200 of them. That shows the status error uses the snippet and not the whole answer.

The snippet test covers a short body that comes back unchanged, but the neighbouring lines do not show where cutting starts. Inputs of 200 and 201 characters settle it: both must give 200 characters, the first untouched and the second one shorter. An off-by-one in either direction breaks one of the two. `answer_text` sits well next to it. Valid UTF-8 must pass through as it is, and a single `0xFF` byte must become U+FFFD. I use one lone byte because decoders may differ in how many replacements they give for a truncated sequence.

The token deserves a test that spans all four operations. The loop at the end of the PUT test expects an empty Authorization header, since that remote has no token, so it says nothing about a push that should be authorised. I make one remote with a token, store an object, move the ref, read both back, and require `Bearer tok` on each of the four requests. The method and target go into the failure message, so a miss points at the operation that dropped the token.

The block that checks names before any request covers an object read and an object write. `remote_put_ref` and `remote_read_commit` take names too, so I ask both for `../x` before the request count is compared. They must give `invalid commit hash: ../x`, and the count must not move.

Reading a commit is more than fetching text: `remote_read_commit` must verify it. One test serves five objects. Two are sound: a commit with an empty payload and its two-line child. The other three are a text stored under a foreign name, an empty text and a text whose first line is not JSON. Asking for 64 letters `b`, which holds the child's text, must fail with `commit bbbbbbbb failed integrity check (hash mismatch: object corrupted)`. `remote_get_object` for the same name must still return the text, because that call is documented as unverified. For the JSON failure I compare only the outer message, since the parser's reason is not something this file should fix.

The import code and the history walk reach a remote through `remote_object_fetcher` and `remote_commit_reader`. I build each from a temporary `Remote`, so a callback that kept a reference instead of a copy would be using a dead object. I then follow parents from the second commit to the first by hand. `HistoryWalk` could do that, but its cycle detection is a separate concern, and the plain loop keeps a failure attributable to the reader.

Several tests need a server that holds a few objects, so I add one handler, `serve_objects`, which matches the full target and answers 404 otherwise. It owns its copy of the objects, which matters because the server calls it from its own thread for as long as the server lives. Matching the whole target is stricter than matching its end, so a wrong path prefix shows up as a missing object. A small `targets` helper lists what was asked for, in order.

Below the remotes sits `sync_request`. The cut-off test looks at the errors of two operations, but not at the answer they are built from. For the 200 that breaks off, the status must survive, the body must be empty and `body_error` must be set. A second test sends GET, PUT, POST with and without a body, and DELETE, and checks that the method, target, body and bearer reach the server. The answer is three bytes including NUL and `0xFF`, so any conversion to text on the way back would be noticed. I leave out the exact framing of an empty body, which the contract does not spell out.

For failures without an answer, the dead port is tried through `remote_get_ref` only. I repeat it through `sync_request`, and add a text that is not a URL and the same address under the `ftp` scheme. All three must give `sync server unreachable` with a cause. The text of the cause belongs to the HTTP library, so I check only that there is one.

On the local side, the present lines end with a malformed ref file. A valid name with a line end must still give a head, and a blank file must mean an empty remote. A ref of 4097 bytes, a symlink to a perfectly good ref and a directory must each give an error beginning `cannot read remote ref ` with a cause. I compare the beginning because the path's exact spelling is a detail. Refused names must leave neither a file beside the objects nor a ref behind.

The last gap is a fetch that fails partway. Take three names where the remote lacks the second. The first must be stored, the error must name the second, and the third must not be requested even though the remote has it. Running again against a complete remote must ask for the second and third only, because the first is already present. The present lines show that an object on disk is skipped, but not that an interrupted run resumes this way. Comparing the lists of targets pins both the order and the absence of extra requests, and a final `../x` must be refused without a request.

@@ -4,7 +4,8 @@
  * and a local remote on a temporary directory. Most tests check both sides: the value or error
  * chain the client returns, and the method, target, headers and body the server saw. make_object
  * supplies real commit text, so checks that need a well-formed object with a matching hash have
- * one.
+ * one, and serve_objects plays a sync server that holds a given set of them. The sync_request checks
+ * go one level below the remotes and look at the client's answer itself.
  */
 #include "cli/sync_client/transport.h"
 
@@ -64,6 +65,24 @@
 // path.
 Remote local_remote(const std::string& path) { return normalize_remote_url(path, std::nullopt); }
 
+// Plays a sync server that holds `objects`: the target of one of them gets its text, anything else
+// a 404. The handler keeps its own copy, since the server calls it from another thread.
+ScriptedHttpServer::Handler serve_objects(std::vector<Obj> objects) {
+  return [objects = std::move(objects)](const SeenRequest& req) {
+    for (const Obj& o : objects) {
+      if (req.target == "/agents/a/objects/" + o.name) return CannedAnswer{.body = o.text};
+    }
+    return CannedAnswer{.status = 404};
+  };
+}
+
+// The targets asked for so far, in order.
+std::vector<std::string> targets(const ScriptedHttpServer& server) {
+  std::vector<std::string> out;
+  for (const auto& req : server.requests()) out.push_back(req.target);
+  return out;
+}
+
 // Empty bodies get a placeholder, and long bodies are cut by characters, not bytes: 300 "é" make
 // 600 bytes and the snippet keeps 200 characters. Short bodies come back unchanged, blanks
 // included.
@@ -74,6 +93,17 @@
   const std::string snippet = error_body_snippet(long_body);
   EXPECT_EQ(snippet.size(), 400u);  // 200 two-byte characters
   EXPECT_EQ(error_body_snippet("  short \n"), "  short \n");
+  // 200 characters still fit; the 201st is the first to go.
+  EXPECT_EQ(error_body_snippet(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(error_body_snippet(std::string(201, 'x')), std::string(200, 'x'));
+}
+
+TEST(SyncTransport, AnswerTextReplacesInvalidUtf8) {
+  SyncClient::Answer answer;
+  answer.body = "é\n";
+  EXPECT_EQ(answer_text(answer), "é\n");
+  answer.body = "bad \xFF byte";
+  EXPECT_EQ(answer_text(answer), "bad \xEF\xBF\xBD byte");
 }
 
 // A 404 means an empty remote rather than an error, while a 204 is an error and a 401 gets a hint
@@ -97,6 +127,13 @@
        "QUORVANE_HTTP_AUTH_TOKEN or in this remote's \"token\")"},
       {200, "../../etc/passwd", std::nullopt, "invalid commit hash: ../../etc/passwd"},
       {200, std::string(64, 'A'), std::nullopt, "invalid commit hash: " + std::string(64, 'A')},
+      // One digit short, then the right length with a letter that is no digit.
+      {200, std::string(63, 'a'), std::nullopt, "invalid commit hash: " + std::string(63, 'a')},
+      {200, std::string(64, 'g'), std::nullopt, "invalid commit hash: " + std::string(64, 'g')},
+      // One byte over the limit is refused for its size, before it is looked at as a name.
+      {200, std::string(4097, 'a'), std::nullopt, "GET refs: a ref of 4097 bytes is over the 4096-byte limit"},
+      // The message quotes the snippet, not the whole body.
+      {500, std::string(300, 'x'), std::nullopt, "GET refs → HTTP 500: " + std::string(200, 'x')},
   };
   for (const Case& c : cases) {
     ScriptedHttpServer server([&](const SeenRequest&) { return CannedAnswer{.status = c.status, .body = c.body}; });
@@ -138,7 +175,9 @@
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].method, "PUT");
+    EXPECT_EQ(seen[0].target, "/agents/a/refs/heads/main");
     EXPECT_EQ(seen[0].body, o.name);
+    EXPECT_EQ(seen[1].method, "PUT");
     EXPECT_EQ(seen[1].target, "/agents/a/objects/" + o.name);
     EXPECT_EQ(seen[1].body, o.text);
     // No Authorization header either, since http_remote was given no token.
@@ -147,6 +186,24 @@
       EXPECT_EQ(req.header("Expect"), "");
       EXPECT_EQ(req.header("Authorization"), "");
     }
+  }
+}
+
+TEST(SyncTransport, TheTokenGoesWithEveryOperation) {
+  const Obj o = make_object({"{\"k\":1}"});
+  ScriptedHttpServer server([&](const SeenRequest& req) {
+    if (req.method == "PUT") return CannedAnswer{.status = 204};
+    return CannedAnswer{.body = req.target.ends_with("/refs/heads/main") ? o.name : o.text};
+  });
+  const Remote r = http_remote(server, "tok");
+  EXPECT_TRUE(remote_put_object(r, o.name, o.text).ok());
+  EXPECT_TRUE(remote_put_ref(r, o.name).ok());
+  EXPECT_TRUE(remote_get_ref(r).ok());
+  EXPECT_TRUE(remote_get_object(r, o.name).ok());
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  for (const auto& req : seen) {
+    EXPECT_EQ(req.header("Authorization"), "Bearer tok") << req.method << " " << req.target;
   }
 }
 
@@ -172,7 +229,66 @@
   EXPECT_EQ(remote_get_object(r, "../x").error().chain(), "invalid commit hash: ../x");
   EXPECT_EQ(remote_put_object(r, std::string(64, 'F'), "x").error().chain(),
             "invalid commit hash: " + std::string(64, 'F'));
+  EXPECT_EQ(remote_put_ref(r, "../x").error().chain(), "invalid commit hash: ../x");
+  EXPECT_EQ(remote_read_commit(r, "../x").error().chain(), "invalid commit hash: ../x");
   EXPECT_EQ(server.requests().size(), before);
+}
+
+TEST(SyncTransport, ReadCommitVerifiesWhatTheRemoteSends) {
+  const Obj root = make_object({});
+  const Obj child = make_object({"{\"k\":1}", "{\"k\":2}"}, root.name);
+  const std::string foreign(64, 'b');
+  const std::string blank(64, 'c');
+  const std::string garbled(64, 'd');
+  ScriptedHttpServer server(
+      serve_objects({root, child, {foreign, child.text}, {blank, ""}, {garbled, "not json\n"}}));
+  const Remote r = http_remote(server);
+
+  auto got = remote_read_commit(r, child.name);
+  ASSERT_TRUE(got.ok()) << got.error().chain();
+  EXPECT_EQ(got->meta.hash, child.name);
+  EXPECT_EQ(got->meta.parent, root.name);
+  EXPECT_EQ(got->payload(), (std::vector<std::string>{"{\"k\":1}", "{\"k\":2}"}));
+  // The empty line that ends an object without payload is not a payload line.
+  auto first = remote_read_commit(r, root.name);
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  EXPECT_EQ(first->meta.parent, std::nullopt);
+  EXPECT_EQ(first->payload_lines, 0u);
+
+  // remote_get_object hands out the text under a foreign name; remote_read_commit refuses it.
+  EXPECT_EQ(*remote_get_object(r, foreign), child.text);
+  EXPECT_EQ(remote_read_commit(r, foreign).error().chain(),
+            "commit bbbbbbbb failed integrity check (hash mismatch: object corrupted)");
+  EXPECT_EQ(remote_read_commit(r, blank).error().chain(), "empty commit object");
+  EXPECT_EQ(remote_read_commit(r, garbled).error().what(),
+            "commit object meta line is not valid JSON (corrupt object)");
+}
+
+TEST(SyncTransport, FetcherAndReaderKeepTheirRemote) {
+  const Obj first = make_object({"{\"k\":1}"});
+  const Obj second = make_object({"{\"k\":2}"}, first.name);
+  ScriptedHttpServer server(serve_objects({first, second}));
+  // Both are made from a temporary Remote, which is gone when they are called.
+  const snapshot::ObjectFetcher fetch = remote_object_fetcher(http_remote(server));
+  const snapshot::CommitReader read = remote_commit_reader(http_remote(server));
+
+  auto text = fetch(second.name);
+  ASSERT_TRUE(text.ok()) << text.error().chain();
+  EXPECT_EQ(*text, second.text);
+
+  std::vector<std::string> walked;
+  std::optional<std::string> next = second.name;
+  while (next) {
+    auto meta = read(*next);
+    ASSERT_TRUE(meta.ok()) << meta.error().chain();
+    walked.push_back(meta->hash);
+    next = meta->parent;
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{second.name, first.name}));
+
+  const std::string absent(64, 'c');
+  EXPECT_EQ(fetch(absent).error().chain(), "commit cccccccc not found on remote (pull first?)");
+  EXPECT_EQ(read(absent).error().chain(), "commit cccccccc not found on remote (pull first?)");
 }
 
 TEST(SyncTransport, AnswersCutOffMidway) {
@@ -190,6 +306,38 @@
   EXPECT_TRUE(object.error().causes().empty());
   // An error answer whose body breaks off counts as empty.
   EXPECT_EQ(remote_get_ref(r).error().chain(), "GET refs → HTTP 403: (empty body)");
+  // The answer itself keeps the status and drops the part of the body that did arrive.
+  auto answer = sync_request("GET", r.base_url + "/objects/" + o.name, std::nullopt);
+  ASSERT_TRUE(answer.ok()) << answer.error().chain();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "");
+  EXPECT_TRUE(answer->body_error.has_value());
+}
+
+TEST(SyncTransport, SyncRequestPassesBothSidesThrough) {
+  // Bytes that are not text, to show that the body is given as received.
+  const std::string bytes("\0\xFF\n", 3);
+  ScriptedHttpServer server([&](const SeenRequest&) {
+    return CannedAnswer{.status = 202, .body = bytes, .content_type = "application/json"};
+  });
+  struct Case {
+    std::string method;
+    std::string body;
+  } cases[] = {{"GET", ""}, {"PUT", "text"}, {"POST", "{}"}, {"POST", ""}, {"DELETE", ""}};
+  for (const Case& c : cases) {
+    auto answer = sync_request(c.method, server.url() + "/agents/a/thing", "tok", c.body);
+    ASSERT_TRUE(answer.ok()) << c.method << " " << answer.error().chain();
+    EXPECT_EQ(answer->status, 202);
+    EXPECT_EQ(answer->body, bytes);
+    EXPECT_EQ(answer->content_type, "application/json");
+    EXPECT_FALSE(answer->body_error.has_value());
+    const auto seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().method, c.method);
+    EXPECT_EQ(seen.back().target, "/agents/a/thing");
+    EXPECT_EQ(seen.back().body, c.body);
+    EXPECT_EQ(seen.back().header("Authorization"), "Bearer tok");
+  }
 }
 
 TEST(SyncTransport, UnreachableServersAndBadTokens) {
@@ -205,6 +353,15 @@
   ASSERT_FALSE(head.ok());
   EXPECT_EQ(head.error().what(), "sync server unreachable");
   EXPECT_FALSE(head.error().causes().empty());
+  // The plain request says the same, also for a text that is no URL and for a scheme other than
+  // http and https.
+  const std::string other_scheme = "ftp" + r.base_url.substr(4);
+  for (const std::string& url : {r.base_url, std::string("not a url"), other_scheme}) {
+    auto answer = sync_request("GET", url, std::nullopt);
+    ASSERT_FALSE(answer.ok()) << url;
+    EXPECT_EQ(answer.error().what(), "sync server unreachable") << url;
+    EXPECT_FALSE(answer.error().causes().empty()) << url;
+  }
 
   ScriptedHttpServer server([](const SeenRequest&) { return CannedAnswer{}; });
   // A token holding CR LF fails before any request goes out, with the same unreachable error.
@@ -240,6 +397,43 @@
   // newline was trimmed before the check.
   test::write_file(dir.file("remote.qv/refs/heads/main"), "../../etc/passwd\n");
   EXPECT_EQ(remote_get_ref(r).error().what(), "invalid commit hash: ../../etc/passwd");
+  // A good name with a line end is a head, and a blank file an empty remote.
+  test::write_file(dir.file("remote.qv/refs/heads/main"), o.name + "\n");
+  EXPECT_EQ(*remote_get_ref(r), o.name);
+  test::write_file(dir.file("remote.qv/refs/heads/main"), " \n");
+  auto blank = remote_get_ref(r);
+  ASSERT_TRUE(blank.ok()) << blank.error().chain();
+  EXPECT_EQ(*blank, std::nullopt);
+}
+
+TEST(SyncTransport, LocalRemoteRefusesBadNamesAndOddRefs) {
+  TempDir dir;
+  const Remote r = local_remote(dir.file("remote.qv"));
+  const std::string ref = dir.file("remote.qv/refs/heads/main");
+  // Refused names leave no file behind, neither beside objects/ nor as the ref.
+  EXPECT_EQ(remote_put_object(r, "../x", "text").error().chain(), "invalid commit hash: ../x");
+  EXPECT_EQ(remote_put_ref(r, "../x").error().chain(), "invalid commit hash: ../x");
+  EXPECT_FALSE(fs::exists(dir.file("remote.qv/x")));
+  EXPECT_FALSE(fs::exists(ref));
+
+  const Obj o = make_object({"{\"k\":1}"});
+  ASSERT_TRUE(remote_put_ref(r, o.name).ok());
+  const auto expect_unreadable = [&](const char* what) {
+    auto head = remote_get_ref(r);
+    ASSERT_FALSE(head.ok()) << what;
+    EXPECT_TRUE(head.error().what().starts_with("cannot read remote ref ")) << what << ": " << head.error().chain();
+    EXPECT_FALSE(head.error().causes().empty()) << what;
+  };
+  test::write_file(ref, std::string(4097, 'a'));
+  expect_unreadable("a file over the size limit");
+  // The link leads to a good ref, so only its being a link can be the reason.
+  test::write_file(dir.file("elsewhere"), o.name);
+  fs::remove(ref);
+  fs::create_symlink(dir.file("elsewhere"), ref);
+  expect_unreadable("a symlink");
+  fs::remove(ref);
+  fs::create_directory(ref);
+  expect_unreadable("a directory");
 }
 
 TEST(SyncTransport, FetchMissingObjectsVerifiesBeforeWriting) {
@@ -269,5 +463,34 @@
   EXPECT_TRUE(fetch_missing_objects(dead, local, present).ok());
 }
 
+TEST(SyncTransport, FetchStopsAtTheFirstErrorAndResumes) {
+  TempDir dir;
+  const std::string local = dir.file("local.qv");
+  const Obj a = make_object({"{\"k\":1}"});
+  const Obj b = make_object({"{\"k\":2}"}, a.name);
+  const Obj c = make_object({"{\"k\":3}"}, b.name);
+  const std::vector<std::string> names = {a.name, b.name, c.name};
+  const std::string objects = "/agents/a/objects/";
+
+  // Without b on the remote, a is stored and c, which the remote has, is not asked for.
+  ScriptedHttpServer partial(serve_objects({a, c}));
+  const Status fetched = fetch_missing_objects(http_remote(partial), local, names);
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_EQ(fetched.error().chain(), "commit " + b.name.substr(0, 8) + " not found on remote (pull first?)");
+  EXPECT_EQ(targets(partial), (std::vector<std::string>{objects + a.name, objects + b.name}));
+  EXPECT_EQ(test::read_file(local + "/objects/" + a.name), a.text);
+  EXPECT_FALSE(fs::exists(local + "/objects/" + c.name));
+
+  // The next run asks only for what is still missing.
+  ScriptedHttpServer whole(serve_objects({a, b, c}));
+  ASSERT_TRUE(fetch_missing_objects(http_remote(whole), local, names).ok());
+  EXPECT_EQ(targets(whole), (std::vector<std::string>{objects + b.name, objects + c.name}));
+  for (const Obj& o : {a, b, c}) EXPECT_EQ(test::read_file(local + "/objects/" + o.name), o.text);
+
+  const std::vector<std::string> bad = {"../x"};
+  EXPECT_EQ(fetch_missing_objects(http_remote(whole), local, bad).error().chain(), "invalid commit hash: ../x");
+  EXPECT_EQ(targets(whole).size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvane::sync_client
